The render tool is forgiving about how an English maqam name is typed, but an Arabic name has to match the catalogue character for character. A vowel mark, a missing hamza, a ta marbuta typed as ha, a missing space, a Persian kaf or ya, or an invisible direction mark from pasted text makes the lookup fail. Arabic names should be found despite such spelling differences, with names that match exactly today still giving the same entry. Suggestions should ignore the same differences, and should also offer an entry when the user types part of its Arabic name, as already happens in English.

The two scripts get different treatment today. In `find`, the typed text goes through `foldName` and is compared with each English name folded the same way, so case, spaces and hyphens do not matter. The Arabic name is compared with `trimmed` by plain equality, and so is the Arabic form that `MaqamNames::shown` returns. One differing code point anywhere inside the name is enough to end at `std::nullopt`.

Arabic text varies in ways its writers barely notice. Many people leave the hamza off an alef, end a word in ha where the catalogue may have ta marbuta, or swap alef maksura and ya. A Persian keyboard produces its own code points for kaf and ya that look almost or entirely the same in many positions. Text copied from a document can carry vowel marks, tatweel or invisible direction marks. None of these means a different maqam, so refusing them is as unhelpful as refusing a lower-case English name.

`nearestNames` does not make up for this. It measures the trimmed text against the unfolded Arabic name, so each vowel mark costs one edit. Take an entry whose Arabic name is صبا زمزم and a user who types it with five vowel marks, صَبَا زَمْزَم. The distance is 5, while the folded text has 12 code points and the limit is `std::max (2, 12 / 3)`, which is 4. That entry is therefore not reached through its Arabic name, although every letter is right.

The fragment rule has a similar gap. It looks only at `en`, so "zamzam" is a good hint but زمزم is not. Against صبا زمزم the distance is 4, and a four-letter text has a limit of 2. `RenderOptions.cpp` calls `nearestNames` with the text the user gave, so these are probably the hints that end up in an error message.

The remedy is a folded form for Arabic, built on top of `foldName`. `foldArabicName` starts from the `foldName` result, which already drops whitespace, hyphens and the like. It then removes marks, tatweel and invisible characters, and maps the variant letters to one plain letter each. I keep the two decisions in separate helpers, `isArabicDecoration` and `plainArabicLetter`, because one says what disappears and the other says what becomes equal. Each can then be read and extended without touching the other.

I considered putting the Arabic rules straight into `foldName`. That would leave one function, but the result of `foldName` also serves the English comparison and its length checks, and its comment describes transliterated names. A separate function keeps the English side exactly as it is. For Latin text without any of the special characters both forms are identical, so the English suggestions keep their distances and their limit.

The order in `find` matters more than the folding itself. If I simply replaced the equality on `nameAr` with a folded one, two catalogue names that differ only in a folded detail would collapse, and the earlier entry would win even when the user typed the later one exactly. I have not checked that the catalogue has no such pair, and entries can be appended to it later. So the folded comparison runs only after both existing loops have found nothing. Any text that resolves today still resolves to the same position.

Inside the new stage I keep the existing precedence: full catalogue names first, then the names from `MaqamNames::shown`. The second loop is needed because a short form such as سوزناك is also accepted today. With a Persian kaf, سوزناک fails the equality with that shown name at present. Under the new code both sides fold to the same letters, and `find` returns an entry instead of `std::nullopt`.

Decomposed text deserves a thought. A hamza above an alef can arrive as one code point or as an alef followed by a combining hamza. The dropped range runs from 0x064b to 0x065f and includes the combining madda and hamza signs, so the second form reduces to a bare alef. The single code point is mapped to the same bare alef, and the two spellings agree. The same holds for waw and ya with hamza. A standalone hamza stays a letter of its own, since it takes a place in the word.

In `nearestNames` the suggestion limit has to follow the folding. If the distance ignored vowel marks while the limit still counted them, the vocalised example would be allowed 4 edits on 7 letters, which invites noise. I therefore take the limit from `foldedAr.length()`, which gives `std::max (2, 7 / 3)`, that is 2. The vocalised name itself now has distance 0 to its entry, and `find` accepts it before any suggestion is needed.

The fragment rule becomes symmetrical: at least three folded letters contained in the folded Arabic name bring the distance down to 1. For زمزم the folded name is صبازمزم, the plain distance is 3, and the containment lowers it to 1, so the entry is offered. Using the same value as for English keeps one ranking for both scripts. The cost is that a three-letter Arabic fragment can bring in several entries, but `maxCount` still bounds the list.

The empty check moves to the Arabic form as well. It removes everything `foldName` removes and possibly more, so it is empty whenever `folded` is. Text made of nothing but tatweel or direction marks now returns no suggestions straight away, rather than being scored as a zero-letter name. In `find` such text needs no special case, because an empty folded text cannot equal a name that has letters.

Tests should pin down that a vocalised name, a name without its space and a name with a Persian kaf each return the same position as the catalogue spelling. They should also check that every catalogue Arabic name still finds the position it finds now, which protects the exact-first order. For suggestions, زمزم should offer the English name of the entry called صبا زمزم, and "xylophone quartet" must stay without any. `editDistance` itself does not need to change, so the existing expectation of 5 between صبا and صبا زمزم stands.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user types into a catalogue position, and suggests near names when nothing matches.
  * find tries a short number, then each kMaqamat entry's folded English name or exact Arabic name,
- * then the names MaqamNames::shown gives. nearestNames scores every entry by editDistance and
- * keeps only close ones. foldName is applied to both the typed text and the English names, so they
- * are compared in the same folded form; Arabic names are compared after trimming only.
+ * then the names MaqamNames::shown gives, and last the Arabic names again with their spelling
+ * variants folded. nearestNames scores every entry by editDistance and keeps only close ones.
+ * foldName is applied to both the typed text and the English names, foldArabicName to both the
+ * typed text and the Arabic names, so each pair is compared in the same folded form.
  */
 #include "MaqamLookup.h"
 
@@ -25,6 +26,56 @@
     for (auto c : text.trim().toLowerCase())
         if (!juce::CharacterFunctions::isWhitespace (c) && c != '-' && c != '_' && c != '\'' && c != '.')
             out += c;
+    return out;
+}
+
+/** Whether c adds no letter to an Arabic name: vowel marks and other signs written above or below a
+    letter, the stroke that stretches a word, and the invisible characters that pasted text brings. */
+bool isArabicDecoration (juce::juce_wchar c)
+{
+    return (c >= 0x064b && c <= 0x065f)    // vowel marks, shadda, sukun, combining madda and hamza
+           || c == 0x0670                  // superscript alef
+           || c == 0x0640                  // tatweel
+           || c == 0x061c                  // Arabic letter mark
+           || (c >= 0x200b && c <= 0x200f) // zero-width space and joiners, direction marks
+           || (c >= 0x202a && c <= 0x202e) // direction embeddings and overrides
+           || (c >= 0x2066 && c <= 0x2069) // direction isolates
+           || c == 0xfeff;                 // byte order mark
+}
+
+/** The one letter that stands for c and the letters people type in its place. */
+juce::juce_wchar plainArabicLetter (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+        case 0x0671: // alef wasla
+            return 0x0627; // alef
+        case 0x0624:       // waw with hamza
+            return 0x0648; // waw
+        case 0x0626: // ya with hamza
+        case 0x0649: // alef maksura
+        case 0x06cc: // Persian ya
+            return 0x064a; // ya
+        case 0x0629:       // ta marbuta
+            return 0x0647; // ha
+        case 0x06a9:       // Persian kaf
+            return 0x0643; // kaf
+        default:
+            return c;
+    }
+}
+
+/** What foldName leaves, without decorations and with one letter for each group of variants. Text
+    without Arabic characters comes out as foldName gives it. */
+juce::String foldArabicName (const juce::String& text)
+{
+    juce::String out;
+    for (auto c : foldName (text))
+        if (!isArabicDecoration (c))
+            out += plainArabicLetter (c);
     return out;
 }
 } // namespace
@@ -74,6 +125,7 @@
 
     // Folded once here; the loops fold each catalogue name as they go.
     const auto folded = foldName (trimmed);
+    const auto foldedAr = foldArabicName (trimmed);
     for (int i = 0; i < (int) kMaqamat.size(); ++i)
         if (foldName (juce::String::fromUTF8 (kMaqamat[(size_t) i].nameEn)) == folded ||
             juce::String::fromUTF8 (kMaqamat[(size_t) i].nameAr) == trimmed)
@@ -82,13 +134,23 @@
     for (int i = 0; i < (int) kMaqamat.size(); ++i)
         if (foldName (MaqamNames::shown (i, true)) == folded || MaqamNames::shown (i, false) == trimmed)
             return i;
+    // Arabic spelling variants count only when no name matches as written, so an exact name is never
+    // taken for an earlier entry that differs from it in a folded detail.
+    for (int i = 0; i < (int) kMaqamat.size(); ++i)
+        if (foldArabicName (juce::String::fromUTF8 (kMaqamat[(size_t) i].nameAr)) == foldedAr)
+            return i;
+    for (int i = 0; i < (int) kMaqamat.size(); ++i)
+        if (foldArabicName (MaqamNames::shown (i, false)) == foldedAr)
+            return i;
     return std::nullopt;
 }
 
 juce::StringArray MaqamLookup::nearestNames (const juce::String& text, int maxCount)
 {
     const auto folded = foldName (text);
-    if (folded.isEmpty())
+    // foldArabicName drops all that foldName drops, so this is empty whenever folded is.
+    const auto foldedAr = foldArabicName (text);
+    if (foldedAr.isEmpty())
         return {};
 
     struct Scored
@@ -100,14 +162,17 @@
     for (int i = 0; i < (int) kMaqamat.size(); ++i)
     {
         const auto en = foldName (juce::String::fromUTF8 (kMaqamat[(size_t) i].nameEn));
-        const auto ar = juce::String::fromUTF8 (kMaqamat[(size_t) i].nameAr);
-        // The Arabic name is compared unfolded, against the trimmed text.
-        int d = std::min (editDistance (folded, en), editDistance (text.trim(), ar));
-        // A fragment of a longer name ("zamzam") is a good hint even though the distance is large.
-        if (folded.length() >= 3 && en.contains (folded))
+        const auto ar = foldArabicName (juce::String::fromUTF8 (kMaqamat[(size_t) i].nameAr));
+        // Each name is compared with the text folded in the same way as the name.
+        int d = std::min (editDistance (folded, en), editDistance (foldedAr, ar));
+        // A fragment of a longer name ("zamzam", "زمزم") is a good hint even though the distance is
+        // large.
+        if ((folded.length() >= 3 && en.contains (folded)) ||
+            (foldedAr.length() >= 3 && ar.contains (foldedAr)))
             d = std::min (d, 1);
-        // Allow about one typo in three letters: further than that the suggestion is noise.
-        if (d <= std::max (2, folded.length() / 3))
+        // Allow about one typo in three letters: further than that the suggestion is noise. Vowel
+        // marks are not letters, so they do not raise the limit.
+        if (d <= std::max (2, foldedAr.length() / 3))
             scored.push_back ({d, i});
     }
     // stable_sort keeps catalogue order among names at the same distance.
